The wild card test compares values 0 to 12 only with the clover card of the same rank, and it never compares the joker with a plain card. A wild card that looks exactly like a heart, or one that does not draw at all, could go unnoticed. Check every wild value against all 52 plain faces, require that it draws, and have a failure name the plain card it matches.

The test name promises that each wild value looks different from the others and from plain cards, but only the first half is fully checked. The second loop runs `v` from 0 to 12 and compares `WildCardSvg(0, v)` with `CardFaceSvg(0, 0, v)`, which is the clover card of that rank. The other three suits take no part, and neither do plain cards of another rank. Value 13, the joker, is left out because it has no rank to pair with. Yet a player who mistakes a wild card for a plain one is misled whichever plain card it resembles.

Suppose value 5 came out with the same pixels as suit 2 rank 5, a heart. Today the insert into `seen` succeeds, because no other wild value looks like that, and the clover comparison also succeeds, because the clover card differs. The test passes. With the wider check, looking up those pixels among the plain faces finds an entry, and the test fails with the text "same picture as suit 2 rank 5" under the trace "wild 5". The same mistake for value 13 also goes unnoticed now and would be caught in the same way.

I could simply wrap the present comparison in a loop over suits, but that would still tie each wild value to its own rank and leave the joker out. Comparing pairwise inside nested loops would render the same plain faces again and again. Instead I render the 52 plain faces once into a `std::map` from cropped pixels to a card name, and look up each wild picture there. A plain `std::set` would find the match but could not say which card it was. The map needs its own standard header. The test then renders 66 pictures for these comparisons instead of 40, which is acceptable at a height of 70 pixels.

There are two ways in which such a lookup could succeed without proving anything. `Raster` returns an empty image for bad SVG, and a single wild value that fails to draw would differ from everything else, so I check that each image is not empty. The map could also hold fewer cards than intended if two plain faces shared their pixels, so I expect its size to be 52. Distinct plain faces are what the card set needs anyway, so that expectation asks for nothing new of the drawings.

The message reads `match->second`, which would be invalid for an end iterator. That is safe here, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when a match exists. The comparison among the wild values themselves stays, now inside the same loop, and the fallback checks for values 14 and -2 remain as they are. The comment explaining why the plain comparison stops at 12 would become false, so a remark about the joker takes its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,15 +72,25 @@
 
 TEST(WildCards, EveryValueLooksDifferentFromTheOthersAndFromPlainCards) {
     std::set<std::string> seen;
-    // There are 14 wild values, one more than the ranks, so the comparison with plain cards below
-    // stops at 12.
-    for (int v = 0; v <= 13; ++v)
-        EXPECT_TRUE(seen.insert(test::Crop(test::Raster(WildCardSvg(0, v), 70))).second) << v;
-    // A wild card must not pass for the plain card of its rank.
-    for (int v = 0; v < 13; ++v)
-        EXPECT_TRUE(test::Crop(test::Raster(WildCardSvg(0, v), 70)) !=
-                    test::Crop(test::Raster(CardFaceSvg(0, 0, v), 70)))
-            << v;
+    // The pixels of every plain face, each with the name of its card for the failure message.
+    std::map<std::string, std::string> plain;
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 13; ++s)
+            plain.emplace(test::Crop(test::Raster(CardFaceSvg(0, c, s), 70)),
+                          "suit " + std::to_string(c) + " rank " + std::to_string(s));
+    EXPECT_EQ(plain.size(), 52u);
+    // Value 13 is the joker. It has no rank, but it must not pass for a plain card either.
+    for (int v = 0; v <= 13; ++v) {
+        SCOPED_TRACE("wild " + std::to_string(v));
+        const RgbaImage image = test::Raster(WildCardSvg(0, v), 70);
+        // A picture that fails to draw would differ from all the others and prove nothing.
+        EXPECT_FALSE(image.empty());
+        const std::string pixels = test::Crop(image);
+        EXPECT_TRUE(seen.insert(pixels).second);
+        // A wild card must not pass for a plain card of any suit or rank.
+        const auto match = plain.find(pixels);
+        EXPECT_TRUE(match == plain.end()) << "same picture as " << match->second;
+    }
     EXPECT_EQ(WildCardSvg(0, 14), WildCardSvg(0, 0));
     EXPECT_EQ(WildCardSvg(0, -2), WildCardSvg(0, 0));
 }
